The song viewer's zoom slider gives no hint of the zoom it is set to, and it is too short to hit an exact value such as 100 with the mouse. Please show the current zoom as a percentage in the window, and let the user zoom from the keyboard: the platform's usual zoom-in and zoom-out keys should move to the next round ten, and Ctrl+0 should return to 100. The slider's tooltip should name these keys. The percentage must match what the staff is given, so a zoom outside the slider's limits should be drawn at the nearest limit.

The slider `m_zoom` runs from 40 to 300, which is 261 values, but its maximum width is 160 pixels. A mouse drag therefore cannot reach every value, and neighbouring pixels are more than one percent apart. Nothing next to the slider says where it stands either. Its `valueChanged` handler passes the value to the staff and does nothing else, so a user who wants plain 100 percent back has to guess from the size of the notes.

The need has two halves: reading the zoom and setting it exactly. A readout alone would show 103 without offering an easy way to 100, and keys alone would leave the user counting key presses. I do both, and I keep the slider as the single holder of the value. The keys only call `m_zoom->setValue`, so the existing `valueChanged` path carries each change to the staff and to the readout.

For the step I prefer the next multiple of ten to a plain plus or minus ten. With a plain step, a slider left at 103 would go to 113 and 123 and never reach a round value. With `NextZoom`, 103 goes up to 110 or down to 100, while 100 goes to 110 or 90. The downward formula uses `zoom - 1` before the integer division, so that a value already on a multiple really moves: 100 becomes 99, then 9, then 90.

At the ends I let the slider do the clamping. From 300 the upward step computes 310, and `setValue` keeps the slider at 300, so there is no signal and nothing changes. From 40 the downward step computes 30, and the slider stays at 40. From 296 the upward step gives 300 directly. The limits move into `kZoomMin` and `kZoomMax`, and `kZoomNormal` serves both as the starting value and as the target of Ctrl+0.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, because Qt then supplies the bindings that belong to the platform. As far as I know there is no standard key for normal size, so that one is Ctrl+0 written out. The shortcuts are children of the dialog and have the default window context, so they work wherever the focus is in the window. They should not disturb typing in the bar boxes, since a spin box normally takes digits without Ctrl.

The percentage could sit right beside the slider, but that row already holds the two playing buttons, the slider and the bar-range group. Another label there would raise the minimum width of the row, and a layout enforces its minimum on the window, which could force a small stored window to grow. The bottom row begins with a stretch and otherwise holds OK and Cancel, so a label in front of the stretch uses empty space directly below the staff. Its width may change between two and three digits without moving the buttons, because the stretch absorbs the difference.

`SetZoom` needs care once a number is on display. Today it calls `m_zoom->setValue(zoom)` and then gives the staff the same unclamped `zoom`. With an argument of 400 the slider settles at 300 while the staff is asked for 400, and a label fed by the slider would read 300% over a staff that was told something else. The viewer's zoom comes from the user's settings, so an odd value from there is at least conceivable. Passing `m_zoom->value()` to the staff makes both 300. For a value within the limits the result is the same as now: 150 gives 150 in both places.

The second call in `SetZoom` has to stay. On a fresh form the slider already stands at 100, so `setValue(100)` emits nothing and the staff would never hear of it. The label has no such problem: it is created with the text of the slider's present value and follows each later change through the signal. Since the form is reused, that also holds when a later showing sets another zoom.

New interface texts would need entries in the language file, and I do not want to invent numbers for them. A percentage needs no translation, and the tooltip can be built from `toString(QKeySequence::NativeText)` of the three shortcuts, which gives the names the platform uses. On Windows that should read something like "Ctrl++, Ctrl+-, Ctrl+0". This makes the keys discoverable without a word to translate.

A test should find `Label_StaffZoom` on a fresh form and expect "100%", then call `SetZoom(150)` and expect "150%". It should activate the zoom-in shortcut from 103 and expect 110, zoom out from 103 and expect 100, and check that 300 and 40 hold at their ends. It should also call `SetZoom(400)` and expect `Zoom()` to be 300, the label to read "300%" and, if the staff exposes its zoom, the same figure there. No signature changes, so callers of `SetZoom` and `Zoom` compile as they are.

@@ -10,9 +10,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -43,6 +45,21 @@
 constexpr int kTopMarginPct = 700;   // room for the title above the first line
 constexpr int kViewerRectEntry = 9;  // shared with the song editor
 constexpr int kZoomSetting = 0;
+constexpr int kZoomMin = 40;         // the slider's limits, in percent
+constexpr int kZoomMax = 300;
+constexpr int kZoomNormal = 100;
+constexpr int kZoomStep = 10;        // the zoom keys stop at multiples of this
+
+QString ZoomText(int zoom) { return QString::number(zoom) + "%"; }
+
+// The nearest multiple of kZoomStep above or below zoom, never zoom itself: 103 gives 110 or 100,
+// and 100 gives 110 or 90. The result may lie past the limits; the slider clamps it.
+int NextZoom(int zoom, bool up)
+{
+    if (up)
+        return (zoom / kZoomStep + 1) * kZoomStep;
+    return (zoom - 1) / kZoomStep * kZoomStep;
+}
 
 // Not owned: either the caller's artwork or the set that StaffImages builds for itself.
 tCXStaffImages* g_staffImages = nullptr;
@@ -118,8 +135,8 @@
     top->addWidget(stop);
     m_zoom = new QSlider(Qt::Horizontal, m_top);
     m_zoom->setObjectName("TrackBar_StaffZoom");
-    m_zoom->setRange(40, 300);
-    m_zoom->setValue(100);
+    m_zoom->setRange(kZoomMin, kZoomMax);
+    m_zoom->setValue(kZoomNormal);
     m_zoom->setMaximumWidth(160);
     top->addWidget(m_zoom);
     m_barRange = new QGroupBox(LangQText(kTxtBarRange), m_top);
@@ -153,6 +170,10 @@
     layout->addWidget(m_staff, 1);
 
     auto* bottom = new QHBoxLayout;
+    // The zoom is shown down here because the top row has no width to spare beside the bar range.
+    auto* percent = new QLabel(ZoomText(m_zoom->value()), this);
+    percent->setObjectName("Label_StaffZoom");
+    bottom->addWidget(percent);
     bottom->addStretch(1);
     auto* ok = new QPushButton(LangQText(kTxtOk), this);
     ok->setObjectName("Button_Ok");
@@ -170,7 +191,22 @@
         if (m_player)
             m_player->Stop();
     });
-    connect(m_zoom, &QSlider::valueChanged, this, [this](int value) { m_staff->Staff().SetZoom(value); });
+    connect(m_zoom, &QSlider::valueChanged, this, [this, percent](int value) {
+        m_staff->Staff().SetZoom(value);
+        percent->setText(ZoomText(value));
+    });
+    // The keys only move the slider; its valueChanged brings the staff and the percentage along.
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    auto* zoomNormal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomIn, &QShortcut::activated, this, [this] { m_zoom->setValue(NextZoom(m_zoom->value(), true)); });
+    connect(zoomOut, &QShortcut::activated, this, [this] { m_zoom->setValue(NextZoom(m_zoom->value(), false)); });
+    connect(zoomNormal, &QShortcut::activated, this, [this] { m_zoom->setValue(kZoomNormal); });
+    // Key names alone, as the platform writes them, need no language text.
+    QStringList zoomKeys;
+    for (const QShortcut* shortcut : {zoomIn, zoomOut, zoomNormal})
+        zoomKeys << shortcut->key().toString(QKeySequence::NativeText);
+    m_zoom->setToolTip(zoomKeys.join(", "));
     // The text goes to the rules as typed, and SyncBoxes then shows what they made of it.
     connect(m_from, &QSpinBox::editingFinished, this, [this] {
         m_rules.FromExit(m_from->text().toStdString());
@@ -260,11 +296,12 @@
 }
 
 // Both calls are needed: the slider emits valueChanged only when its value changes, so setting 100
-// on a fresh form, already at 100, would not reach the staff.
+// on a fresh form, already at 100, would not reach the staff. The staff gets the slider's value,
+// not the argument: 400 is clamped to 300 there, and the staff has to match the percentage shown.
 void tSongViewerForm::SetZoom(int zoom)
 {
     m_zoom->setValue(zoom);
-    m_staff->Staff().SetZoom(zoom);
+    m_staff->Staff().SetZoom(m_zoom->value());
 }
 
 int tSongViewerForm::Zoom() const { return m_zoom->value(); }
